The fuzz corpus test spells out the document corpus folder by hand for its sound seed, although the replayed inputs get their folder from the target's name. It also loads each damaged document from disk twice. State the folder rule once and load each document once, so the two cannot drift apart. The checks stay as they are.

The corpus function builds a folder from NDT_FUZZ_CORPUS and fuzz::targetName(eTarget), while documentsLeaveTheFormUsable writes the path of its sound seed as one literal, with "/document/" typed in. That is the same rule in two forms. If the folder of the Document target ever gets another name, corpus follows it and the literal does not. fileBytes gives empty bytes for a file it cannot read, and an empty document probably passes the bSound and protocolBytes check, so the stale path could quietly reduce the reference print to that of an empty document.

The loop has a smaller repetition: fileBytes(sPath) is called once for fuzz::run and again for readProtocol. Both calls are meant to work on the same input, and a single local value says so directly.

I put the folder rule in corpusDir, which returns a QDir, because both users need filePath: corpus for each entry it lists, the test for one known name. Searching the list from corpus for the seed would also avoid the literal, but it needs a lookup and a case for not finding it. I also considered having corpus return the bytes along with the paths, but that holds a whole corpus in memory and still leaves the seed's folder spelled separately. The replay call stays inside the test's loop, since a failing QCOMPARE returns only from the function it stands in, and a helper would let the test carry on.

For the Document target the seed path is now NDT_FUZZ_CORPUS followed by "/document/seed-two-methods.rpt". With corpusDir it is the same path as long as targetName gives "document", which is probably so because the seeds belong to the replayed corpus. For a damaged input, fuzz::run and readProtocol receive the same bytes as today, from one read instead of two. No new case is needed: the existing checks on the seed, on the size of the list and on the printed HTML already exercise both paths.

@@ -14,8 +14,14 @@
 #include <QtTest>
 
 namespace {
+// The folder of a target's committed inputs.
+QDir corpusDir(fuzz::ETarget eTarget) {
+    return QDir(QStringLiteral(NDT_FUZZ_CORPUS "/") + fuzz::targetName(eTarget));
+}
+
+// The paths of a target's committed inputs, by name.
 QStringList corpus(fuzz::ETarget eTarget) {
-    const QDir dir(QStringLiteral(NDT_FUZZ_CORPUS "/") + fuzz::targetName(eTarget));
+    const QDir dir = corpusDir(eTarget);
     QStringList lst;
     for (const QString& sName : dir.entryList(QDir::Files, QDir::Name))
         lst.append(dir.filePath(sName));
@@ -40,8 +46,9 @@
     // (the entry point checks it), and leaves a form that shows it usable:
     // a sound document shown after each damaged one prints as it did.
     void documentsLeaveTheFormUsable() {
+        const QDir documents = corpusDir(fuzz::ETarget::Document);
         const QByteArray sound =
-            fileBytes(QStringLiteral(NDT_FUZZ_CORPUS "/document/seed-two-methods.rpt"));
+            fileBytes(documents.filePath(QStringLiteral("seed-two-methods.rpt")));
         const SProtocolRead read = readProtocol(sound);
         QVERIFY(read.bSound && protocolBytes(read.document) == sound);
         QTemporaryDir dir;
@@ -53,8 +60,9 @@
         QVERIFY(lst.size() >= 4);
         // reference lists learn from every document; what is printed may not
         for (const QString& sPath : lst) {
-            QCOMPARE(fuzz::run(fuzz::ETarget::Document, fileBytes(sPath)), 0);
-            form.setDocument(readProtocol(fileBytes(sPath)).document);
+            const QByteArray input = fileBytes(sPath);
+            QCOMPARE(fuzz::run(fuzz::ETarget::Document, input), 0);
+            form.setDocument(readProtocol(input).document);
             form.setDocument(read.document);
             QVERIFY2(form.buildProtocolHtml() == sHtml, qPrintable(sPath));
         }
